The benchmarks that read the two recordings time one ride length, a full day, so they cannot show how the cost of a stage grows with the ride. The estimate and the merge also share one figure, which hides which of them became slower. Time these benchmarks on rides of one hour, six hours and a day, report a rate per point and a fitted growth for each, and give the estimate and the merge figures of their own beside the combined one. Benchmark names may gain the length as a suffix. Building the input text must not be timed. The correlation benchmark stays as it is.

The present benchmarks that read recordings all work on one pair of texts. `workout_text` loops over laps up to `day`, `track_text` loops from -60 up to `day + 60`, and `workout()` and `track()` each keep one static string. A figure from `tcx_read` or `xml_parse_track` therefore describes 86,400 seconds of riding and no other length. If a stage stops being linear, the only sign is one larger number, which looks the same as a constant slowdown.

`estimate_and_merge` has a second problem. Its loop calls `Wendrel::time_lag` and hands the result straight to `Wendrel::merge`, so a single time covers both. The estimate rests on an FFT correlation, while the merge moves each item and looks positions up in tables. The two should grow differently, and a sum of them cannot be fitted sensibly or blamed on either side.

There is also a smaller flaw in how the text is obtained. `xml_parse_workout` calls `workout()` inside the timed loop, and the static string is built on the first call. A benchmark that asks first from inside its loop pays for formatting the whole text in its first iteration. The library probably hides most of this by running again with more iterations, but its first guess at the iteration count is skewed. With three lengths there would be three such first calls for each text, so I want to fix this together with the lengths.

The direct solution is to make the length a parameter. `workout_text` and `track_text` take `length` in seconds, and the benchmark passes its argument down. I prefer this to cutting a day-long text short, because a truncated text would lack its closing tags. It also keeps the formatting code as it is, apart from the loop bounds and a name for the clock difference.

The accessors need one text per length. I use a `std::map` from length to string in each of `workout` and `track`, filled on first use. Growing a map does not move the values it already holds, so a benchmark can keep a reference to its text even when another length is added later. An empty string marks a length that is not built yet, which is safe because both writers always begin with an XML declaration.

Each reading benchmark then takes its reference before the loop. That puts the construction of the text outside the timing and also keeps the map lookup out of the loop. `tcx_write` already prepares its document before the loop, so there only the length has to be passed through. `gpx_read` keeps parsing inside the loop, because its figure is meant to cover parsing and conversion together.

I choose one hour, six hours and a day. The lap loop advances by 3600 seconds and writes a complete lap each time, so a length that is not a whole number of hours would make the workout run past the requested end. All three lengths are whole hours, and the comment on `workout_text` states the condition. The upper length stays at a day, so the largest case still uses the same input as now.

As an example, `tcx_read` now runs once under that name on 24 laps with 86,400 track points. Afterwards it runs as `tcx_read/3600`, `tcx_read/21600` and `tcx_read/86400`, on 1, 6 and 24 laps. For the hour, the workout holds 3,600 points, from 06:00:00 to 06:59:59. The GPS track holds 3,720 points, stamped from 05:59:17 to 07:01:16 because of the extra minute at either end and the clock that is 17 seconds ahead. For the day, the track keeps the 86,520 points it has at present.

The suffix in the names is a visible consequence. A filter that matches a substring such as `tcx_read` still selects the benchmark, but a comparison against saved results by exact name has to pair the old name with the `/86400` entry. I accept this, because registering the day case separately without a suffix would leave it out of the growth fit.

To make the lengths comparable, I report the number of ride points processed and pass the same number to the library's complexity fit. Reading, writing and merging are fitted as linear, and the estimate and the combined step as n log n. The count is the ride's length, not the 120 extra GPS points, so one unit means the same in every benchmark. The byte rates of the reading benchmarks remain beside it. The fit adds its own result rows to the output, which anything that parses the output has to tolerate.

The fit for the estimate should be read with some care. The day's grid of 86,520 samples gives a transform length of 173,039, which is prime, while the shorter rides give lengths that have factors. An FFT can cost noticeably more on a prime length, so a poor fit there does not prove a regression. I keep the minute of extra track at every length anyway, because this matches the present day-long case, and changing it would alter what that case measures.

For the split I add `estimate` and `merge_track` and keep `estimate_and_merge`, since the sum is still what a run pays. The separate merge uses a fixed offset of 17 seconds, the same value that goes into the track's time stamps, now named `clock_lead`. If it took the estimate's result instead, a changed estimate could change the merge's work and mix the two figures again. The combined benchmark still passes on whatever the estimate returns, including an empty optional.

All three need both recordings read beforehand, so that step moves into `read_both`, which returns the two documents together. At present the GPX tree is kept alive next to `gps` for the whole benchmark. This is not needed: `Gpx::of_xml`, when given only the root node, copies any extensions it keeps into an arena of their own, and the other fields own their values. The tree can therefore end with the function. The sink that drops warnings becomes a small shared function.

No new assertions belong here, since this is a timing program. A useful check is to list the benchmarks and confirm that each one that reads recordings appears at 3600, 21600 and 86400, and to run one length alone with a filter. It is also worth calling `time_lag` once on the hour-long pair to confirm an offset of about 17, because the shorter ride crosses fewer hills. I expect it to hold, as the hour covers about 26 km and the longest terrain wave is about 14 km.

@@ -1,10 +1,12 @@
-// The hot paths of one run on a day-long pair of recordings (86,400 points at
-// one a second): XML parse, TCX read and write, GPX read, the correlation of
-// the two altitude profiles, the estimate and the merge.
+// The hot paths of one run on pairs of recordings of an hour, six hours and a
+// day (one point a second): XML parse, TCX read and write, GPX read, the
+// estimate and the merge, apart and together. The correlation of the two
+// altitude profiles is timed for the day alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// One point a second makes this both the number of points and the length in seconds. It holds
-// exactly 24 laps of 3600 s, so the lap loop in workout_text ends on a whole lap.
-constexpr int day = 86400;
+// One point a second makes these both numbers of points and lengths in seconds.
+constexpr int hour = 3600;
+constexpr int day = 24 * hour;
+// Seconds by which the GPS clock runs ahead of the watch's.
+constexpr int clock_lead = 17;
 constexpr long start = 1717221600;  // 2024-06-01T06:00:00Z
 
 // Splits epoch seconds into whole days and the rest: 1717221600 gives day 19875 and 21600 s,
@@ -46,8 +50,9 @@
 // falls. Negative seconds work too, as track_text needs for its minute before the start.
 double distance(int i) { return 6.5 * i + 1800.0 * (1.0 - std::cos(i / 900.0)); }
 
-// The watch's recording: one lap an hour, barometric altitude with a bias.
-std::string workout_text() {
+// The watch's recording: one lap an hour, barometric altitude with a bias. The
+// length in seconds must be whole hours, as the lap loop writes whole laps only.
+std::string workout_text(int length) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<TrainingCenterDatabase xmlns=\"http://www.garmin.com/xmlschemas/"
@@ -57,7 +62,7 @@
   // Must hold the longest piece formatted below: snprintf cuts a longer one short, which would
   // leave broken XML.
   char buf[512];
-  for (int lap = 0; lap < day; lap += 3600) {
+  for (int lap = 0; lap < length; lap += 3600) {
     // A lap carries the distance covered within it, the difference of two running totals, while
     // its track points carry the running total itself.
     std::snprintf(buf, sizeof buf,
@@ -93,14 +98,14 @@
 
 // The GPS track of the same ride, its clock 17 s ahead, a minute longer at
 // either end.
-std::string track_text() {
+std::string track_text(int length) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"bench\">\n  <trk>\n    <trkseg>\n";
   char buf[256];
-  // Writes 86,520 points. The index counts seconds of the ride on the watch's clock, so the same
-  // index means the same place in both texts.
-  for (int i = -60; i < day + 60; ++i) {
+  // Writes length + 120 points. The index counts seconds of the ride on the watch's clock, so the
+  // same index means the same place in both texts.
+  for (int i = -60; i < length + 60; ++i) {
     // Latitude swings 0.03 degrees around 47.3 while longitude grows steadily. The sine of i * 7.1
     // stands in for height noise of up to 2.5 m and is repeatable. The 17 s go into the time stamp
     // alone, not into the height.
@@ -108,63 +113,93 @@
                   "      <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
                   "<time>%s</time></trkpt>\n",
                   47.3 + 1e-5 * std::sin(i / 5000.0) * 3000.0, 8.5 + 4e-6 * i,
-                  terrain(distance(i)) + 2.5 * std::sin(i * 7.1), stamp(start + i + 17).c_str());
+                  terrain(distance(i)) + 2.5 * std::sin(i * 7.1),
+                  stamp(start + i + clock_lead).c_str());
     s += buf;
   }
   s += "    </trkseg>\n  </trk>\n</gpx>\n";
   return s;
 }
 
-const std::string& workout() {
-  // Built on the first call and kept until the program ends, so the benchmarks share one text and
-  // may hold references to it.
-  static const std::string text = workout_text();
+const std::string& workout(int length) {
+  // Built on the first call for a length and kept until the program ends, so the benchmarks share
+  // one text a length. A map never moves its values, so they may hold references to it.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[length];
+  if (text.empty()) text = workout_text(length);
   return text;
 }
 
-const std::string& track() {
-  static const std::string text = track_text();
+const std::string& track(int length) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[length];
+  if (text.empty()) text = track_text(length);
   return text;
 }
 
+// The lengths and the unit of every benchmark that reads the recordings.
+constexpr auto lengths = [](auto* b) {
+  b->Arg(hour)->Arg(6 * hour)->Arg(day)->Unit(benchmark::kMillisecond);
+};
+
+// The ride's length, the one argument of those benchmarks.
+int seconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop: gives the rate in points of the ride, which compares between lengths, and
+// the size against which the library fits the growth of the time.
+void count_points(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void xml_parse_workout(benchmark::State& state) {
+  // Taken before the loop, as the first call for a length builds the text.
+  const std::string& text = workout(seconds(state));
   // DoNotOptimize makes the result count as used; without it the compiler could drop work whose
   // result nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(Xml::parse_string(workout()));
+  for (auto _ : state) benchmark::DoNotOptimize(Xml::parse_string(text));
   // Total bytes over all iterations, from which the library reports a throughput beside the time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workout().size()));
-}
-BENCHMARK(xml_parse_workout)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_points(state);
+}
+BENCHMARK(xml_parse_workout)->Apply(lengths)->Complexity(benchmark::oN);
 
 void xml_parse_track(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Xml::parse_string(track()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track().size()));
-}
-BENCHMARK(xml_parse_track)->Unit(benchmark::kMillisecond);
+  const std::string& text = track(seconds(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Xml::parse_string(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_points(state);
+}
+BENCHMARK(xml_parse_track)->Apply(lengths)->Complexity(benchmark::oN);
 
 void tcx_read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Tcx::of_string(workout()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * workout().size()));
-}
-BENCHMARK(tcx_read)->Unit(benchmark::kMillisecond);
+  const std::string& text = workout(seconds(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Tcx::of_string(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_points(state);
+}
+BENCHMARK(tcx_read)->Apply(lengths)->Complexity(benchmark::oN);
 
 void tcx_write(benchmark::State& state) {
   // Read before the loop, so the timing covers writing alone.
-  const Tcx::t doc = Tcx::of_string(workout());
+  const Tcx::t doc = Tcx::of_string(workout(seconds(state)));
   for (auto _ : state) benchmark::DoNotOptimize(Tcx::to_string(doc));
-}
-BENCHMARK(tcx_write)->Unit(benchmark::kMillisecond);
+  count_points(state);
+}
+BENCHMARK(tcx_write)->Apply(lengths)->Complexity(benchmark::oN);
 
 void gpx_read(benchmark::State& state) {
+  const std::string& text = track(seconds(state));
   for (auto _ : state) {
     // Parsed anew in each iteration, so the figure covers XML parsing and conversion together. The
     // tree has a name because root() is taken from it and it must live through the conversion.
-    const Xml::tree tree = Xml::parse_string(track());
+    const Xml::tree tree = Xml::parse_string(text);
     benchmark::DoNotOptimize(Gpx::of_xml(tree.root()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track().size()));
-}
-BENCHMARK(gpx_read)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  count_points(state);
+}
+BENCHMARK(gpx_read)->Apply(lengths)->Complexity(benchmark::oN);
 
 // Two profiles of the argument's length: the transform length 2n - 1 is
 // 11 x 23 x 683 for 86,400 and the prime 173,039 for 86,520 (the day-long
@@ -182,22 +217,48 @@
 }
 BENCHMARK(correlation)->Arg(day)->Arg(day + 120)->Unit(benchmark::kMillisecond);
 
+// Both recordings of one ride, read once outside the loops below.
+struct recordings {
+  Tcx::t doc;
+  Gpx::gpx gps;
+};
+
+recordings read_both(int length) {
+  // Given the root alone, of_xml copies what it keeps, so the tree may go on return.
+  const Xml::tree tree = Xml::parse_string(track(length));
+  return {Tcx::of_string(workout(length)), Gpx::of_xml(tree.root())};
+}
+
+// Takes the messages of the estimate and drops them, so no output is timed.
+void quiet(std::string_view) {}
+
+void estimate(benchmark::State& state) {
+  const recordings ride = read_both(seconds(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Wendrel::time_lag(ride.doc, ride.gps, quiet));
+  count_points(state);
+}
+BENCHMARK(estimate)->Apply(lengths)->Complexity(benchmark::oNLogN);
+
+void merge_track(benchmark::State& state) {
+  const recordings ride = read_both(seconds(state));
+  // The offset the track was written with, so the work does not hang on the estimate.
+  const std::optional<double> offset = clock_lead;
+  for (auto _ : state) benchmark::DoNotOptimize(Wendrel::merge(offset, ride.doc, ride.gps));
+  count_points(state);
+}
+BENCHMARK(merge_track)->Apply(lengths)->Complexity(benchmark::oN);
+
 void estimate_and_merge(benchmark::State& state) {
-  // Both recordings are read once, outside the loop. The tree is declared before gps and so
-  // outlives it.
-  const Tcx::t doc = Tcx::of_string(workout());
-  const Xml::tree tree = Xml::parse_string(track());
-  const Gpx::gpx gps = Gpx::of_xml(tree.root());
-  // Takes the messages of the estimate and drops them, so no output is timed.
-  const auto quiet = [](std::string_view) {};
+  const recordings ride = read_both(seconds(state));
   for (auto _ : state) {
     // The estimate is repeated in each iteration and handed on as it is, including an empty
     // optional, so the two steps are timed as one.
-    const std::optional<double> offset = Wendrel::time_lag(doc, gps, quiet);
-    benchmark::DoNotOptimize(Wendrel::merge(offset, doc, gps));
-  }
-}
-BENCHMARK(estimate_and_merge)->Unit(benchmark::kMillisecond);
+    const std::optional<double> offset = Wendrel::time_lag(ride.doc, ride.gps, quiet);
+    benchmark::DoNotOptimize(Wendrel::merge(offset, ride.doc, ride.gps));
+  }
+  count_points(state);
+}
+BENCHMARK(estimate_and_merge)->Apply(lengths)->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
